A one-shot orbin32-dio command can meet a board that another program holds only briefly. The tests pin a wait of about a second on a busy board, and they pin that a monitor survives a short hold. No test says that read, list or write succeeds once the lock is let go in time. Please cover that, so a wait that ends in needless failure is caught.

The busy board has two sides, and the tests hold only one of them for one-shot commands. busyBoard ends by requiring that the measured wait is at least 900 ms and below 5000 ms, which pins how long a command waits when the lock stays taken. The test after it holds the board for a third of a second, but its subject is a monitor at 1 ms, which runs on and can try again. A single read, list or write has no later round, so its behaviour during a short hold needs a check of its own.

The gap matters because the wait exists for exactly this case. Suppose a command slept for a second and then failed without trying the lock again. For `read` on a board held for good, that takes about 1000 ms and satisfies the 900 to 5000 ms bounds. With a holder that lets go after 300 ms, the same command would still fail, although the board has long been free. Under the new test that run ends with a nonzero exit code and fails, while a command that takes the lock when it becomes free ends with 0 and passes.

I use LockHolder in its "wait" mode, because its start() returns only once the lock is held and its release() lets go and waits for the holder to end. The "stop" mode would mean sending signals to continue the holder, which is more machinery for the same situation. The command has to run beside the holder, so I start it as a QProcess of its own; a helper that blocks until the command ends would leave no moment to release the lock. 300 ms matches the hold in the monitor test and leaves a wide margin below the 900 ms bound.

Before the release I check that the process is still Running. Without that check, a command that ignored the lock and finished at once would pass as well. After the release I poll the process state up to kLimitMs instead of calling waitForFinished(), because waitForFinished() returns false for a process whose end has already been handled, and that could look like a hang. The exit code must then be 0, with the standard error text as the failure message. I also require that the output does not contain "no device at indexes 0-7": for `list`, a false empty bus with status 0 would otherwise slip through.

The rows are `read`, `list` and `write 0xff`. I do not compare the full output, since its format is not what this test is about, and I set no upper bound on the time after the release beyond the general limit, because a tight one would fail on a loaded machine. The only other thing that has to change is the list of private slots, where the test and its data function must be declared for Qt Test to run them.

@@ -63,6 +63,8 @@
     void damagedStateFile();
     void busyBoard_data();
     void busyBoard();
+    void brieflyBusyBoard_data();
+    void brieflyBusyBoard();
     void monitorOutlivesABusyMoment();
     void listTellsAnEmptyBus();
     void failedRestore();
@@ -256,6 +258,37 @@
     QVERIFY2(waited >= 900 && waited < 5000, qPrintable(QString::number(waited)));
 }
 
+// A slow program that lets go in time costs a one-shot command a wait and no more: the command
+// is still waiting while the lock is held, and does its work once the lock is free.
+void TestDioHostile::brieflyBusyBoard_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("read") << "read";
+    QTest::newRow("list") << "list";
+    QTest::newRow("write") << "write 0xff";
+}
+
+void TestDioHostile::brieflyBusyBoard()
+{
+    QFETCH(QString, line);
+    SimSandbox sandbox;
+    QCOMPARE(sandbox.runTool({"reset"}, kLimitMs).exitCode, 0);
+    LockHolder holder;
+    QVERIFY(holder.start(sandbox.environment(), sandbox.statePath(), "wait"));
+    QProcess tool;
+    tool.setProcessEnvironment(sandbox.environment());
+    tool.start(kDio, line.split(' '));
+    QVERIFY(tool.waitForStarted(kLimitMs));
+    QTest::qWait(300);
+    QCOMPARE(tool.state(), QProcess::Running);
+    QVERIFY(holder.release());
+    QTRY_COMPARE_WITH_TIMEOUT(tool.state(), QProcess::NotRunning, kLimitMs);
+    const QString err = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(tool.exitCode() == 0, qPrintable(err));
+    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+    QVERIFY2(!out.contains("no device at indexes 0-7"), qPrintable(out));
+}
+
 // One busy moment is no failure: a monitor at 1 ms, with the board held for a third of a second,
 // goes on and sees the next change.
 void TestDioHostile::monitorOutlivesABusyMoment()
